Some figures in the soak report can be wrong. A run that ends before its warm-up reports a `warmKiB` of 0, so all memory in use at the end looks like growth. `peakKiB` can come out below `startKiB` or `warmKiB`, because those readings never count towards it. `captures` can miss a new capture whose samples land at the address of the last one counted. The report decides whether memory stays flat, so these figures must hold: a real warm figure for short runs, a peak no lower than the other memory figures, and no capture missed because of a reused address.

The soak run exists for its report, and the main question it answers is whether `endKiB` has moved away from `warmKiB`. I find three figures in it that can be wrong without any sign of it: `warmKiB`, `peakKiB` and `captures`. They share one purpose, which is that the report can be taken at face value, so I treat them together.

The warm figure is the worst case. The loop stores it only when `t == warmTicks`, and `warmTicks` is the larger of the sweep length and the warm-up share of the run. The loop stops at `ticks`, so a run with no more than `warmTicks` ticks never reaches that equality. The comment above `warmTicks` even says that `warmKiB` then stays 0. Zero is not a memory reading, yet it sits in a field that is meant to be subtracted from the end figure.

Take a 10 second run with `maxDepthIndex` 9. It has 100 ticks, while `sweepTicks` is 20 times 10, which is 200, so `warmTicks` is 200 and `t` only runs from 0 to 99. If the process ends at 90000 KiB, the report says warm 0 and end 90000, which reads as 90000 KiB of growth. A `warmUpShare` of 1.0 fails in the same way at any length, because `warmTicks` is then at least `ticks`.

I fix this by limiting the warm tick to the last tick of the run. In the example it becomes the smaller of 200 and 99, so the figure is read at the end of tick 99. A run longer than its warm-up keeps the tick it has today: the 60-minute run in the comment still takes its warm figure at tick 3600.

I considered scaling the sweep down for short runs, or taking the warm figure at the halfway point. Scaling would change which commands a seeded run queues, and that goes well beyond a reporting fault. A halfway figure would fall inside the sweep, while deeper captures are still to come, so the ordinary rise of the sweep would show up as growth. The last tick is the closest such a run gets to the end of its warm-up. It says little about growth, but it does not invent any.

The peak has a quieter fault. It is raised by the periodic samples and by the end figure, but neither `startKiB` nor `warmKiB` is fed into it. Whether the warm figure happens to be covered depends on `warmTicks` being a multiple of `sampleEvery`.

For a run of 1500 ticks at depth index 9 and the default share of 0.1, `warmTicks` is the larger of 200 and 150, so 200, and `sampleEvery` is 15. Tick 200 is not a multiple of 15, so the nearest samples are at ticks 195 and 210. Suppose the reading is 400000 KiB at tick 200 and no sample exceeds 380000. Today the report gives warm 400000 and peak 380000, which contradicts itself. With the warm reading counted, the peak is 400000.

Even when the two ticks coincide, the present loop calls `residentKiB()` twice, once for the warm figure and once for the sample. On the real clock the document's threads run in between, so the two values can differ and the peak can still end up below the warm figure. One reading used for both purposes removes that case as well.

Adding another `std::max` beside each assignment would work, but the rule would then depend on every future reading remembering it. I prefer a small class, `MemoryFigures`, whose private `read()` is the one place that takes a reading for the report and raises the peak. Start, warm, sample and end all go through it, so the relation between the figures holds by construction. The progress line moves in with the sampling, with the same text, the same ticks and the same flush. A warm reading that falls between two samples still prints nothing.

The capture count has a different cause. `Screen::tick` compares the address of the shown samples with `last_`, a raw pointer that keeps nothing alive. Once the last counted capture is released, its address is free for a later one. `DeviceSettings` describes its pool as recycling large arrays, so reuse is expected behaviour for exactly the deep captures this run exercises.

Suppose the screen counts a capture at address X. Before its next look, that capture is released and a new one is shown at X, either because another capture came in between or because the display was cleared first. The present test finds `shown.samples.get()` equal to `last_` and does not count the new capture. Under the new test the two captures have different owners, so the count goes up by one. A capture that simply stays on screen has the same address and the same owner, and is still counted once.

Holding a `SampleArray` in `Screen` would also prevent reuse, but it would keep a whole sample array alive and disturb the memory being measured. A weak reference does not keep the capture alive, and the owner's control block cannot be reused while it is referenced, so `owner_before` in both directions separates old from new. If an array shares one allocation with its control block, the weak reference can hold that block until the next capture is counted, which is a bounded cost. I keep the address comparison beside the owner comparison, so the count can never be lower than today's rule gives, however the pool hands out its arrays. How the pool builds its owners still has to be checked: if it reuses one owner for several captures, the new test falls back to what the address alone tells.

Little else has to change. The start reading still comes before the clock and the simulator are set up, and the end reading still comes after `stopThreads()` and after the counts are stored. The random choices are untouched, so a given seed queues the same actions. `SoakReport` keeps its fields, so both the soak test and the command-line tool compile as they are. Callers will notice a nonzero `warmKiB` after a short run, and a peak or a capture count that may be higher than before.

A test should pin down the short run first: a virtual-clock run of 3 seconds with `maxDepthIndex` 2 has 30 ticks against a 60-tick sweep, and must report a `warmKiB` above 0. For that run and for a longer one, `peakKiB` should be at least `startKiB`, `warmKiB` and `endKiB`. The address reuse is hard to force from outside, because it depends on the allocator. Two virtual-clock runs with the same seed should probably give equal `captures`, and that is a cheap check to add.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -42,6 +43,61 @@
 
 namespace {
 
+// The memory figures of a report. Each reading goes through read(), which feeds the peak, so
+// peakKiB is never below startKiB, warmKiB or endKiB.
+class MemoryFigures {
+public:
+    // Takes the start figure at once. `progress` gets a line per periodic sample; null for none.
+    MemoryFigures(SoakReport& report, std::FILE* progress) : report_(report), progress_(progress)
+    {
+        report_.startKiB = read();
+    }
+
+    // Sets when afterTick reads, for a run of `ticks` ticks (at least 1) whose warm-up takes
+    // `warmTicks` ticks.
+    void plan(long ticks, long warmTicks)
+    {
+        // A run that ends before its warm-up takes the warm figure at its last tick: the end is
+        // then compared with a real reading and not with 0.
+        warmTick_ = std::min(warmTicks, ticks - 1);
+        sampleEvery_ = std::max<long>(1, ticks / 100);
+    }
+
+    // Call at the end of every tick t, counted from 0.
+    void afterTick(long t, std::uint64_t captures)
+    {
+        const bool warm = t == warmTick_;
+        const bool sample = t % sampleEvery_ == 0;
+        if (!warm && !sample)
+            return;
+        // One reading serves both purposes when they fall on the same tick.
+        const long now = read();
+        if (warm)
+            report_.warmKiB = now;
+        if (sample && progress_ != nullptr) {
+            std::fprintf(progress_, "%8.1f s  resident %ld KiB  captures %llu\n", t / 10.0, now,
+                         static_cast<unsigned long long>(captures));
+            std::fflush(progress_);
+        }
+    }
+
+    // Takes the end figure.
+    void finish() { report_.endKiB = read(); }
+
+private:
+    long read()
+    {
+        const long now = residentKiB();
+        report_.peakKiB = std::max(report_.peakKiB, now);
+        return now;
+    }
+
+    SoakReport& report_;
+    std::FILE* progress_;
+    long warmTick_ = 0;
+    long sampleEvery_ = 1;
+};
+
 class NullSink final : public nx::MessageSink {
 public:
     void post(int, std::intptr_t, std::intptr_t) override {}
@@ -163,10 +219,10 @@
         measure_.RefreshMeasurements();
         ++refreshes;
         const CaptureRecord shown = doc_.lockDisplayData().shownCapture();
-        // The sample buffer's address tells captures apart, so a capture shown over many ticks is
-        // counted only once; last_ is only compared, never read through.
-        if (shown.hasSamples() && shown.samples.get() != last_) {
-            last_ = shown.samples.get();
+        // A capture shown over many ticks is counted only once.
+        if (shown.hasSamples() && !isLastCounted(shown.samples)) {
+            lastWords_ = shown.samples.get();
+            lastOwner_ = shown.samples;
             ++captures;
         }
     }
@@ -174,11 +230,23 @@
     std::uint64_t frames = 0, refreshes = 0, captures = 0;
 
 private:
+    // Whether `samples` belongs to the capture counted last. The address alone does not tell:
+    // once that capture is released, a new one may be stored at the same place. The new one has
+    // another owner, though, and lastOwner_ keeps the old owner's identity from being reused.
+    bool isLastCounted(const SampleArray& samples) const
+    {
+        return samples.get() == lastWords_ && !samples.owner_before(lastOwner_)
+               && !lastOwner_.owner_before(samples);
+    }
+
     CNXDoc& doc_;
     nx::view::DocumentFrameSource source_;
     nx::Surface surface_;
     CMeasure measure_;
-    const void* last_ = nullptr;
+    // The capture counted last. The address is only compared, never read through, and the weak
+    // reference does not keep the capture alive, so the memory figures do not suffer.
+    const void* lastWords_ = nullptr;
+    SampleArray::weak_type lastOwner_;
 };
 
 } // namespace
@@ -186,7 +254,8 @@
 SoakReport runSoak(const SoakOptions& o)
 {
     SoakReport report;
-    report.startKiB = residentKiB();
+    // Takes the start figure here, before the simulator and the document exist.
+    MemoryFigures memory(report, o.progress);
     // Stays null on the real clock; it is passed to the simulator in either case.
     std::shared_ptr<nx::VirtualClock> virtualClock;
     if (o.virtualClock)
@@ -211,11 +280,11 @@
         // The warm-up starts with every depth in turn at the fastest rate,
         // so the largest arrays have been through the allocator once.
         const long sweepTicks = 20L * (o.maxDepthIndex + 1);
-        // For a 60-minute run at depth index 9: 36000 ticks, a 200-tick sweep, warm-up at tick
-        // 3600 and a memory sample every 360 ticks. If the run has no more than warmTicks ticks,
-        // warmKiB stays 0.
+        // For a 60-minute run at depth index 9: 36000 ticks, a 200-tick sweep, the warm figure at
+        // tick 3600 and a memory sample every 360 ticks. A 10-second run has 100 ticks, fewer
+        // than its sweep, and takes the warm figure at its last tick, 99.
         const long warmTicks = std::max(sweepTicks, static_cast<long>(ticks * o.warmUpShare));
-        const long sampleEvery = std::max<long>(1, ticks / 100);
+        memory.plan(ticks, warmTicks);
         // Uses the same seed as the User but a different stream, so a given seed repeats the same
         // choices.
         std::mt19937 rng(o.seed * 7 + 1);
@@ -247,17 +316,7 @@
             else if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
                 user.act();
             screen.tick();
-            if (t == warmTicks)
-                report.warmKiB = residentKiB();
-            if (t % sampleEvery == 0) {
-                const long now = residentKiB();
-                report.peakKiB = std::max(report.peakKiB, now);
-                if (o.progress != nullptr) {
-                    std::fprintf(o.progress, "%8.1f s  resident %ld KiB  captures %llu\n", t / 10.0, now,
-                                 static_cast<unsigned long long>(screen.captures));
-                    std::fflush(o.progress);
-                }
-            }
+            memory.afterTick(t, screen.captures);
         }
         // Runs on both clocks. The counts are taken before the last memory figure, and that figure
         // also feeds into the peak.
@@ -266,8 +325,7 @@
         report.frames = screen.frames;
         report.refreshes = screen.refreshes;
         report.commands = user.commands;
-        report.endKiB = residentKiB();
-        report.peakKiB = std::max(report.peakKiB, report.endKiB);
+        memory.finish();
     }
     nx::driver::setBackend(nullptr);
     return report;
